When I scroll back in the chat to read something older, every new line pushes the text I am reading upwards. Once the pane is full, each arriving line throws me back to the newest one. Please keep the lines in view where they are while new ones arrive, and move the view only when the oldest lines themselves are dropped from under it. A reader at the bottom should follow the newest line as today. When my own message appears in the current tab, show it. A single line step towards the newest line should also stop exactly there.

The content widget is anchored to the view's bottom, so the scroll offset counts from the newest line: 0 shows the newest, and the offset runs down to the view height minus the content height for the oldest. That suits a reader at the bottom, because an appended line comes into view with no scrolling. It does not suit a reader who has scrolled back. For that reader, a fixed distance from the bottom is not a fixed place in the text, since the bottom moves with each accepted line.

Append shows the cause directly. When the filter accepts a line, `contentHeight_` grows by the line's height and the offset is left alone. Take a content of 1000, a view of 200 and an offset of -300. The top of the view is then 1000 - 300 - 200 = 500 pixels into the content. A new line 20 pixels high makes the content 1020, the offset stays at -300, and the top of the view is now at 520. The text under the reader's eyes has moved up by 20 pixels, and it does so again with every further line.

Trim has a stronger version of the same problem. Once more than `kTrimAbove` lines are held, each added line first removes the oldest one and then calls Relayout to restack everything. Relayout probably finishes at the newest line, which is right when a new filter is set, but here it means that one arriving line discards the reader's place completely. In a long session the pane stays full, so scrolling back would last only until the next line arrives.

For the append case the remedy is simple arithmetic. If the reader is scrolled back, the offset has to go down by exactly the height of the accepted line. In the example it becomes -320, and 1020 - 320 - 200 is 500 again, so the same text stays at the same pixels. At offset 0 nothing is subtracted and the pane follows the newest line as it does now. A line that the filter rejects adds no height, so that branch should leave the offset alone.

The trim case needs no subtraction. The removed line sits at the top and the offset counts from the bottom, so the old offset still names the same text after restacking. I only have to read it before Relayout and put it back afterwards. With the same figures, dropping a 20 pixel line makes the content 980, and at -300 the top of the view is at 480. That is the text which stood at 500 before everything above it became 20 pixels shorter. The append that follows then gives a content of 1000 and an offset of -320, and the top of the view stays at 480.

The exception is a reader at the very top. At an offset of -800 with a content of 1000, trimming leaves a content of 980, whose lowest offset is 200 - 980 = -780. Restoring -800 would place the view above the oldest line, so the restored value must be limited to -780. That reader does move, but only because the text being read no longer exists. If the remaining content were shorter than the view, the lower limit would be positive, and the result has to be 0.

OnScrollTo already contains this limit, written as a comparison with `view - contentHeight_` followed by a choice between `f` and 0. I want a single rule for both purposes, so I move it into a small function in the anonymous namespace and let OnScrollTo call it. The results there stay the same: for an integer, `f < 1 ? f : 0` is the minimum of `f` and 0. A second small function decides whether the reader is following or scrolled back, and both Trim and Append use it.

I considered putting the hold into Relayout itself, which would cover Trim without any work there. However, Relayout also serves a new filter and is called from the chat window, and in those cases the set of lines or their wrapping may change, so an old offset has no clear meaning. Keeping Relayout as it is and restoring the offset in Trim limits the new behaviour to arriving lines. Anchoring the content to the top instead would turn the problem around, because the follower at the bottom would then need an adjustment for every line, and the meaning of the offset would change for callers.

Holding the place has one unwelcome consequence. A player who scrolls back, reads and answers would not see the answer appear. AddPlayerLine already works out `isOwnEcho` from the first three characters, so it can return to the newest line after appending such a line. It should do so only when the line is visible. An echo that the current filter hides gives no reason to take the reader's place away.

OnScrollLine needs attention as well. Towards the newest line it adds `kLineStep`, which the header sets to 10, whenever the offset is below 0. With an offset of -3 this gives 7, which is beyond the newest line. Paging and dragging can already produce such offsets, but subtracting line heights makes them far more common. A positive offset would also count as following while the view sits a few pixels off. Limiting the step to 0 turns -3 into 0, while -20 still becomes -10. The step towards older lines keeps its present condition and size.

The scroll position as a fraction still changes while the place is held, because the content grows. It already changes today when a line arrives, so the chat window, which sets the thumb from `GetScrollPosition`, probably refreshes it often enough, though that still has to be checked. The sound logic in AddPlayerLine depends on the channel and the clock, not on the offset, so it is unaffected.

Tests should scroll back, append an accepted line and expect the offset to fall by that line's height, then append a rejected line and expect no change. They should append at offset 0 and expect 0. With a full pane they should check a reader in the middle, whose distance from the top of the content shrinks only by the trimmed height, and a reader at the oldest line, who ends at the new lower limit. Two further cases are an own echo, shown and hidden by the filter, and a line step from an offset between -10 and 0, which must end at 0.

@@ -4,6 +4,10 @@
  * shows the newest line and the offset runs down to the view height minus the content height for
  * the oldest. Adding a line first trims the oldest if needed, then fits and places the new one
  * below the rest. A new filter or a trimmed line leads to Relayout, which restacks everything.
+ * A reader at offset 0 follows the newest line. For one who has scrolled back, the offset moves
+ * with each shown line that arrives and is put back after a trim, so the lines in view stay where
+ * they are. An own message that the filter shows, a new filter or a Relayout called from outside
+ * leads back to the newest line.
  * Pointer and click events of the lines come back here through the listener calls.
  */
 #include "client/windows/chat/ChatPane.h"
@@ -31,6 +35,25 @@
 
 constexpr double kSoundGapSeconds = 60.0;
 constexpr std::int32_t kPartnerSound = 1;
+
+// Holds a scroll offset between the oldest line and 0. When the content is shorter than the view
+// the lower limit is positive, and the outer minimum turns it into 0, which keeps the few lines at
+// the bottom.
+std::int32_t LimitOffset(std::int32_t offset, std::int32_t viewHeight, std::int32_t contentHeight) {
+    return std::min<std::int32_t>(std::max(offset, viewHeight - contentHeight), 0);
+}
+
+// The offset that leaves the lines in view where they are after the content has grown by that many
+// pixels at its bottom. The content height is the new one. A reader at the newest line follows it
+// and stays at 0. With a content of 1000, a view of 200 and offset -300 a line of 20 pixels gives
+// -320, so the view still begins 500 pixels below the oldest line's top.
+std::int32_t HeldOffset(std::int32_t offset, std::int32_t growth, std::int32_t viewHeight,
+                        std::int32_t contentHeight) {
+    if (offset >= 0) {
+        return 0;
+    }
+    return LimitOffset(offset - growth, viewHeight, contentHeight);
+}
 
 }  // namespace
 
@@ -66,7 +89,12 @@
     // removal is enough, as a single line is added after each Trim.
     content_->RemoveChild(lines_.front().get());
     lines_.pop_front();
+    // Relayout ends at the newest line, so the reader's offset is read before it and put back
+    // after it. The offset counts from the bottom and the line went from the top, hence it still
+    // names the same text. Only a reader at the oldest lines has to move, to the new oldest one.
+    const std::int32_t offset = GetScrollOffset();
     Relayout();
+    SetScrollOffset(HeldOffset(offset, 0, GetViewHeight(), contentHeight_));
 }
 
 void ChatPane::Append(std::unique_ptr<ChatLine> line) {
@@ -78,7 +106,11 @@
     line->SetListener(this);
     content_->AddChild(line.get());
     if (filter_->Accept(*line)) {
-        contentHeight_ += line->GetHeight();
+        const std::int32_t height = line->GetHeight();
+        contentHeight_ += height;
+        // The content grows upwards from the view's bottom, which would push the text of a reader
+        // who has scrolled back up by the height of the new line.
+        SetScrollOffset(HeldOffset(GetScrollOffset(), height, GetViewHeight(), contentHeight_));
     } else {
         line->SetVisible(false);
     }
@@ -105,6 +137,11 @@
     // shorter and empty texts too, which simply do not match.
     const bool isOwnEcho = text.substr(0, 3) == u"(To";
     Append(std::make_unique<PlayerChatLine>(text, flags, object, island, channel, isOwnEcho, host_));
+    // A player who has just written wants to see the message, even after scrolling back. An echo
+    // that the filter hides could not be seen anyway, so it leaves the reader's place alone.
+    if (isOwnEcho && lines_.back()->IsVisible()) {
+        OnScrollTo(nullptr, 1.0f);
+    }
     // The clock starts with the pane and restarts with each sound, so the first 60 seconds are
     // silent and later sounds are more than 60 seconds apart, however many lines arrive. Lines in
     // the player's own channel neither sound nor restart it.
@@ -195,7 +232,9 @@
     if (direction > 0 && contentHeight_ + off - GetViewHeight() >= 1) {
         SetScrollOffset(off - kLineStep);
     } else if (direction < 0 && off < 0) {
-        SetScrollOffset(off + kLineStep);
+        // A held offset is seldom a multiple of the step, so the last step is cut short: from -3 it
+        // ends at 0, where the pane follows the newest line again, and not at 7.
+        SetScrollOffset(std::min<std::int32_t>(off + kLineStep, 0));
     }
 }
 
@@ -217,14 +256,8 @@
 void ChatPane::OnScrollTo(ScrollBar*, float fraction) {
     const std::int32_t view = GetViewHeight();
     const auto h = static_cast<float>(contentHeight_);
-    auto f = static_cast<std::int32_t>(static_cast<float>(view) + h * fraction - h);
-    // Holds the offset between the oldest line and 0. When the content is shorter than the view
-    // the lower limit is positive, and the last line turns it into 0, which keeps the few lines at
-    // the bottom.
-    if (f <= view - contentHeight_) {
-        f = view - contentHeight_;
-    }
-    SetScrollOffset(f < 1 ? f : 0);
+    const auto f = static_cast<std::int32_t>(static_cast<float>(view) + h * fraction - h);
+    SetScrollOffset(LimitOffset(f, view, contentHeight_));
 }
 
 void ChatPane::LineClicked(ChatLine* line) {
